Changing an engine setting, restarting, or switching analysis off and on starts the new engine while the old one may still be quitting. Both then hold their hash and threads, and quick changes pile up more processes.

A session should run one engine at a time. The next engine starts, with the newest settings, once the old one has ended. Until then the session holds it as not yet running, and the status is signalled again when it starts.

The quit limit should also count from the first stop request, both for a repeated stop and for the wait when the engine object is destroyed.

The problem sits in how StopEngine and StartEngine follow each other. StopEngine asks the old TEngineProcess to quit, sets process_ to null and leaves the old object to a timer that deletes it kQuitLimit plus 100 ms later. It does not wait for the program to end. SetSettings calls StartEngine on the very next line, so the new program is launched while the old one has only just been told to quit.

Two engines at once is costly here, because hash and threads are exactly what an engine is configured to use. Take a session with hash_mb at 1024 and an engine that is slow to react to quit. A change of multipv starts a second process immediately, and for up to 1000 ms, the value of kQuitLimit, the two can hold about 2048 MB of hash between them. They also compete for the same cores, so the new engine's first searches run slower than they should.

Quick changes make it worse. If the user changes threads three times, 100 ms apart, each change lets one process go and starts another. With an engine that uses its full quit time, four processes can be alive 200 ms after the first change: three quitting and one current. Three of those four were started with settings that are no longer wanted.

What I want is that the next engine is started only when no earlier engine of the same session is still running. The simplest way would be to block in StopEngine until the process ends, but this code runs on the window thread, and a stubborn engine would freeze the window for a second on each change. A fixed delay before the start is no better, because it is too long for an engine that quits at once and only a guess for one that does not. So the start has to follow from the old process's own state change.

The next question is what process_ holds during the wait. Leaving it null would make the session look as if it had no engine although analysis is on. I prefer to create the TEngineProcess at once, attach OnEvent and simply not call Start yet. Its client is then in kNotStarted, which is not Ready, so the guard in Schedule already keeps work away from it. Positions set in the meantime are stored in the core, and the Schedule call on kReady picks them up, just as for an engine that is still starting up.

That also spares me a separate flag. An engine that waits is one whose client is still in kNotStarted, and WaitsForStart asks exactly that. Calling Start with a real program moves the client out of that state, so the question answers itself from then on. To know whether something is in the way, I look through the session's direct TEngineProcess children for one that runs and is not the current one. Old engines are already children of the session until they are deleted, so no extra list has to be kept in step.

The trigger is QProcess::stateChanged on the old program, with NotRunning as the state to wait for. The finished signal alone would miss a program that was let go while still starting and then failed to start, because that case reports errorOccurred instead. The state change covers both. The session reaches the QProcess through findChild, since TEngineProcess creates it as its own child. The connection uses the session as its context, so it goes away with the session and cannot start an engine while the session's children are being deleted.

When the old program ends, the handler calls StartEngine again if the current engine is still waiting. StartEngine therefore has to cope with a process_ that already exists: it creates one only when there is none. Running the whole function again has a useful side effect, because the file is checked a second time. If the program has disappeared during the wait, the waiting engine is dropped and the user gets the usual message about the missing file instead of a bare start failure.

Dropping a waiting engine needs its own branch in StopEngine. It has no program to quit, so it is handed to deleteLater at once, and the next StartEngine makes a fresh one. In the example with three changes, the first lets the running engine go and the second and third only replace an engine that never started. When the old program ends, one new process is launched, and it gets the newest settings because StartEngine reads settings_ at that moment. If analysis is switched off during the wait, process_ is null, WaitsForStart returns false and nothing starts.

The common case must not become slower. After a crash the old program is no longer running when Restart is called, so OtherEngineRuns finds nothing and Start is called synchronously, as it is now. If a fault has killed the engine but the system has not yet reaped it, the start waits for that short moment. SetSettings can end in a plain call of Restart, which has the same check of enabled_ and the same stop and start pair that SetSettings spells out today.

The quit limit itself is also counted loosely. Stop starts kill_timer_ each time it is called on a running process, and starting an active QTimer restarts it, so a second call pushes the kill further away. The destructor waits a full kQuitLimit even when the engine was told to quit earlier. If analysis is switched off and the window closes 400 ms later, a stuck engine can hold the window for another 1000 ms before it is killed. Using the remaining time of kill_timer_ brings that first wait down to about 600 ms.

For that I return early from Stop while the timer is active, and in the destructor I take remainingTime only in that same state. When the timer is inactive the destructor keeps its full limit, because either no quit has been requested through Stop or the kill has already been sent, and in the second case waitForFinished returns as soon as the process is gone. I keep the deletion of a started engine at its present delay, so a pointer to the old object stays valid for as long as it does now.

Callers can notice two things. Process() may briefly return an engine whose Running() is false and whose ProcessId() is 0, and StatusChanged is emitted a second time when the delayed start happens. The side panel probably treats an engine that is not ready as one that is starting, but how it words that still has to be checked. The ShownChanged signals on a path change stay where they are.

A test should use a scripted engine that ignores quit, change multipv while it runs, and check that the new engine has no process as long as the old process id is alive, and that it becomes ready afterwards. A second test should make several changes in a row and check that only the last settings reach a new process. A third should switch analysis off during the wait and check that nothing starts. For the limit, calling Stop twice some hundred milliseconds apart should still end a stubborn engine about 1000 ms after the first call.

@@ -2,19 +2,48 @@
  * Runs an engine program as a child process and drives the analysis built on it. TEngineProcess
  * splits the program's output into lines for a TUsiClient. Pump writes back the client's commands,
  * hands its events to OnEvent and arms a timer for the client's next deadline. TAnalysisSession
- * keeps at most one such process in process_, created in StartEngine and let go in StopEngine. It
- * passes work from TAnalysisSessionCore only once the client is Ready, times each job from the
- * first info line and throttles ShownChanged.
+ * keeps at most one such process in process_, created in StartEngine and let go in StopEngine.
+ *
+ * A process that was let go may take up to kQuitLimit to quit, and it holds its hash and threads
+ * until then. The next one is created at once but started only when the old one has ended, so a
+ * session never has two engines running. StopEngine watches the old process for that, and
+ * StartEngine is called a second time when it is gone.
+ *
+ * The session passes work from TAnalysisSessionCore only once the client is Ready, times each job
+ * from the first info line and throttles ShownChanged.
  */
 #include "viewer/EngineProcess.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace zelvaro {
 namespace {
 
 TUsiClock::time_point Now() { return TUsiClock::now(); }
+
+// The program behind `engine`: the one QProcess it owns. A session watches its state to learn when
+// an engine it has let go is gone.
+QProcess* ProgramOf(const TEngineProcess& engine) {
+  return engine.findChild<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `engine` was created but not started yet, because an older engine was in the way. Start
+// moves the client out of kNotStarted, so this holds only up to that call. False for null.
+bool WaitsForStart(TEngineProcess* engine) {
+  return engine != nullptr && engine->Client().State() == TUsiState::kNotStarted;
+}
+
+// Whether an engine of `session` other than `current` still runs. Engines that were let go stay
+// children of their session until they are deleted, so they are found here while they quit.
+bool OtherEngineRuns(const TAnalysisSession& session, const TEngineProcess* current) {
+  const auto engines =
+      session.findChildren<TEngineProcess*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::any_of(engines.begin(), engines.end(), [current](const TEngineProcess* engine) {
+    return engine != current && engine->Running();
+  });
+}
 
 }  // namespace
 
@@ -78,7 +107,12 @@
   if (process_->state() == QProcess::NotRunning) return;
   process_->disconnect(this);
   if (client_->State() != TUsiState::kQuitting) process_->write("quit\n");
-  if (!process_->waitForFinished(static_cast<int>(kQuitLimit.count()))) {
+  // An engine that Stop has told to quit has used a part of kQuitLimit already, and only the rest
+  // is waited for: 400 ms after Stop that is 600 ms. Without a running kill timer the engine gets
+  // the whole limit. If the timer has fired, the kill is on its way and the wait ends with it.
+  int wait = static_cast<int>(kQuitLimit.count());
+  if (kill_timer_->isActive()) wait = std::max(kill_timer_->remainingTime(), 0);
+  if (!process_->waitForFinished(wait)) {
     process_->kill();
     process_->waitForFinished(static_cast<int>(kQuitLimit.count()));
   }
@@ -104,6 +138,8 @@
 
 void TEngineProcess::Stop() {
   if (process_->state() == QProcess::NotRunning) return;
+  // Already told to quit. Starting the timer again would push the kill further away.
+  if (kill_timer_->isActive()) return;
   client_->Quit(Now());
   Pump();
   // Closing the write channel after the quit command also gives the engine end of input. If it has
@@ -171,6 +207,8 @@
   if (on == enabled_) return;
   enabled_ = on;
   if (on) {
+    // The engine of the last time may still be quitting when analysis is switched off and on
+    // quickly. StartEngine then leaves the new one waiting.
     StartEngine();
   } else {
     StopEngine();
@@ -191,11 +229,10 @@
     emit ShownChanged();
   }
   // Any change, to the path or not, restarts a running engine, since hash, threads and multi-PV
-  // reach the process only through Start.
-  if (enabled_) {
-    StopEngine();
-    StartEngine();
-  }
+  // reach the process only through Start. Changes that come while the old engine quits replace
+  // only an engine that has not been started, so a quick series of them starts one process, with
+  // the last settings.
+  Restart();
 }
 
 void TAnalysisSession::SetShown(const std::string& position) {
@@ -209,12 +246,16 @@
   Schedule();
 }
 
+// The new engine is in process_ when this returns. It runs already if the old one had ended, as
+// after a crash; otherwise it is started as soon as the old one has.
 void TAnalysisSession::Restart() {
   if (!enabled_) return;
   StopEngine();
   StartEngine();
 }
 
+// Called for a new start, with process_ null, and once more when an engine that was in the way has
+// ended. The second call finds the engine made by the first still waiting in process_.
 void TAnalysisSession::StartEngine() {
   fault_.clear();
   // Why a program cannot start, said before trying.
@@ -222,16 +263,27 @@
   // With a problem no process is made. The analysis is cleared, and the message stays in fault_
   // until the next start or until analysis is turned off.
   if (const QString problem = EngineFileProblem(program); !problem.isEmpty()) {
+    // The file can disappear while an engine waits for its start. That engine is dropped, and the
+    // message is the same as for a file that was missing from the beginning.
+    if (process_ != nullptr) StopEngine();
     fault_ = problem;
     core_.Clear();
     emit ShownChanged();
     emit StatusChanged();
     return;
   }
-  process_ = new TEngineProcess(this);
-  process_->OnEvent = [this](const TUsiEvent& event) { HandleEvent(event); };
-  process_->Start(EngineProgram(settings_),
-                  TUsiSettings{settings_.hash_mb, settings_.threads, settings_.multipv});
+  if (process_ == nullptr) {
+    process_ = new TEngineProcess(this);
+    process_->OnEvent = [this](const TUsiEvent& event) { HandleEvent(event); };
+  }
+  // While an older engine quits, the new one only waits: two at a time would need the hash twice
+  // and compete for the same cores. Its client is not Ready until it has been started, so no work
+  // is given to it. The handler set in StopEngine calls this function again.
+  if (!OtherEngineRuns(*this, process_)) {
+    process_->Start(program,
+                    TUsiSettings{settings_.hash_mb, settings_.threads, settings_.multipv});
+  }
+  // Told for an engine that waits as well, and again when it is started.
   emit StatusChanged();
 }
 
@@ -243,17 +295,34 @@
   if (process_ == nullptr) return;
   // Events from the quitting process no longer reach this session. With process_ null, Schedule
   // and JobTimeUp do nothing until a new start.
-  process_->OnEvent = nullptr;
-  process_->Stop();
-  // Gone once it has quit or been killed; the destructor waits for at most that.
-  TEngineProcess* old = process_;
+  TEngineProcess* old = std::exchange(process_, nullptr);
+  old->OnEvent = nullptr;
+  // An engine that was still waiting has no program to quit. The one it waited for is watched
+  // already, by the connection made when that one was let go.
+  if (WaitsForStart(old)) {
+    old->deleteLater();
+    return;
+  }
+  old->Stop();
+  if (old->Running()) {
+    // The end of the old program is the turn of the engine that waits by then, if there is one.
+    // The state is watched and not only finished, because a program that was still starting can
+    // also end by failing to start. The session is the context, so that nothing is started while
+    // the session itself is being destroyed.
+    connect(ProgramOf(*old), &QProcess::stateChanged, this,
+            [this](QProcess::ProcessState state) {
+              if (state == QProcess::NotRunning && WaitsForStart(process_)) StartEngine();
+            });
+  }
+  // By then it has quit or been killed. If the kill has not taken effect yet, the destructor waits
+  // for it.
   QTimer::singleShot(static_cast<int>(kQuitLimit.count()) + 100, old, &QObject::deleteLater);
-  process_ = nullptr;
 }
 
 void TAnalysisSession::Schedule() {
   // Work is handed out only while enabled and once the client is Ready; the kReady event calls
-  // this again.
+  // this again. An engine that waits for an older one to end is not Ready either, so a position
+  // set during the wait is searched after the start.
   if (!enabled_ || process_ == nullptr || !process_->Client().Ready()) return;
   const std::optional<TAnalysisSessionCore::Switch> change = core_.Schedule();
   if (!change) return;
